The loop in ReadZipEntries that walks the central directory also finds, unpacks and verifies each entry's data, so the two jobs are hard to follow apart. It also picks out sizes, method and CRC for directory entries, which it then skips. Separate walking the directory from obtaining one entry's data. Archives must give the same entries, and broken ones the same error, as today.

The loop body in ReadZipEntries does two jobs. It steps from one central header to the next, and it turns one header into checked data. The second job's inputs, namely method, crc, packed, size and local, are read at the top of the body. They are used only after the name is decoded, at has moved on and directories have been skipped. A reader has to carry five values across code that has nothing to do with them, and for a name ending in a slash they are read for nothing.

I move the second job into a helper in the anonymous namespace, EntryData, which takes the archive bytes, the offset of a central header and the archive name for the error. Passing the offset lets the helper read the fields itself. The alternative is to pass the five values, but together with bytes and name that makes seven parameters, several of them integers that are easy to swap. What remains in the loop is nameLength, which the walk itself needs, plus the name and date.

The one trap is that at already points past the current header when the data is needed, because the advance has to come before the directory skip. So I keep the header's offset in central before anything moves. Take a header at offset 1000 with an 8-byte name and no extra field or comment: at becomes 1054 before the data is fetched. The packed size belongs at 1020, which is central + 20, whereas at + 20 would give 1074 and read from whatever follows.

Inside the helper the choice of method gets shorter. The raw bytes go into out, method 8 replaces them with the result of Inflate, and anything else is broken unless it is method 0 with packed equal to size. The outcomes match the present three branches. A stored entry with packed 10 and size 12 matches neither accepting branch today and reaches Broken; in the helper packed != size leads to the same call. A deflated entry with packed 100 and size 300 goes to Inflate with size 300 in both forms. The bounds checks on the local header and on the data, the kLargestEntry limit and the CRC comparison keep their conditions and their order, and every failure still calls Broken with the same name.

The signature of ReadZipEntries stays as it is, so the postcode loader that iterates over its result needs no change. Tests should pin down an archive with a directory entry between two files, since that exercises both the skip and the saved offset, and should expect both files with their own data. A stored entry whose two sizes differ, an entry with an unknown method and one with a wrong CRC should each throw AppError. Some of these cases are probably covered already, which I still have to check.

@@ -49,6 +49,26 @@
 // day gives an invalid QDate.
 QDate DosDate(quint16 date) { return QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31); }
 
+// The unpacked data, checked against its CRC, of the entry whose central header starts at central.
+QByteArray EntryData(const QByteArray& bytes, qsizetype central, const QString& name) {
+    const quint16 method = U16(bytes, central + 10);
+    const quint32 packed = U32(bytes, central + 20);
+    const quint32 size = U32(bytes, central + 24);
+    const qsizetype local = U32(bytes, central + 42);
+    if (local + 30 > bytes.size() || U32(bytes, local) != kLocalHeader || size > kLargestEntry) Broken(name);
+    // Uses the local header's own name and extra lengths, as they may differ from the central
+    // header's.
+    const qsizetype data = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28);
+    if (data + qsizetype(packed) > bytes.size()) Broken(name);
+    QByteArray out = bytes.mid(data, packed);
+    // Stored data must already be its full size.
+    if (method == 8) out = Inflate(out, size, name);
+    else if (method != 0 || packed != size) Broken(name);
+    if (crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size())) != U32(bytes, central + 16))
+        Broken(name);
+    return out;
+}
+
 }  // namespace
 
 bool LooksLikeZip(const QByteArray& bytes) {
@@ -75,12 +95,8 @@
     for (int i = 0; i < count; ++i) {
         // Each 46-byte central header must lie wholly before the end record.
         if (at < 0 || at + 46 > end || U32(bytes, at) != kCentralHeader) Broken(name);
-        const quint16 method = U16(bytes, at + 10);
-        const quint32 crc = U32(bytes, at + 16);
-        const quint32 packed = U32(bytes, at + 20);
-        const quint32 size = U32(bytes, at + 24);
+        const qsizetype central = at;
         const int nameLength = U16(bytes, at + 28);
-        const qsizetype local = U32(bytes, at + 42);
         if (at + 46 + nameLength > end) Broken(name);
         ZipEntry entry;
         entry.name = QString::fromLocal8Bit(bytes.mid(at + 46, nameLength));
@@ -89,18 +105,7 @@
         // entry still advances.
         at += 46 + nameLength + U16(bytes, at + 30) + U16(bytes, at + 32);
         if (entry.name.endsWith(u'/')) continue;
-        if (local + 30 > bytes.size() || U32(bytes, local) != kLocalHeader || size > kLargestEntry) Broken(name);
-        // Uses the local header's own name and extra lengths, as they may differ from the central
-        // header's.
-        const qsizetype data = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28);
-        if (data + qsizetype(packed) > bytes.size()) Broken(name);
-        const QByteArray raw = bytes.mid(data, packed);
-        // Stored data must already be its full size.
-        if (method == 0 && packed == size) entry.data = raw;
-        else if (method == 8) entry.data = Inflate(raw, size, name);
-        else Broken(name);
-        if (crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())) != crc)
-            Broken(name);
+        entry.data = EntryData(bytes, central, name);
         entries.push_back(std::move(entry));
     }
     return entries;
